The validation tooltip tests stay with comfortable inputs. No check covers a box narrower than its tip, a wrapped tip's height against a lower box, negative custom offsets, an image index without an image list, a box with a border colour of its own, or a tip window given neither control nor settings. The checks after a repeated show look at the new text but not at the tip's width or the box's border. These are the cases where placement and restoring go wrong unnoticed. Please cover them, keeping all present checks and the tooltip's behaviour as they are.

The tooltip has few settings, but they combine with the box in ways the present checks hardly touch. Where a difference of two lengths is halved, only one sign of it is likely to be tried. Where a setting is a signed integer, no negative value is set. I want the tests to cover the other side of each of these, because that is where a well-meant clamp or a forgotten fallback would slip in.

The repeated show is the first gap. The comment beside `Combo->ShowValidation("Still required")` says that a second show re-measures and keeps the border, but the only check before the tip is hidden compares the text. A tip that took the new text and kept the old width would pass. So would one that dropped the red border on the second show, because the last check only wants `clNone` after hiding.

I therefore check the width and the border right after the second show, and then show the shorter "Required" again. Growing and shrinking are both worth pinning: a size that can only grow would satisfy the longer text and fail on the shorter one. The expected width is the measured text plus 4 pixels plus the nose's 8. The margin check already uses the same sum with 10 more pixels for a margin of 5 on either side.

That sum is now needed in several places, so I give the fixture a small helper, `OneLineWidth`, built on `Measured`. It is meant for a balloon right of the box without margin or width limit, and its comment says so. I leave the existing margin expression alone, since it has the extra 10 pixels and reads well where it stands. Fixed pixel widths would be the wrong choice, because they would tie the tests to one font's metrics.

The border has a second weakness. The present test ends by expecting `clNone`, and a tip that always wrote `clNone` on leaving would pass it. The tooltip's header promises that the control gets its own colour back. A box that starts with `clBlue` separates the two: it must turn red while the tip shows and blue afterwards. A hard-wired reset gives `clNone` and fails.

I show the tip twice in that test as well. If the second show stored the current border as the box's own, it would store red, and the box would stay red after hiding. Then I change the box's colour to `clGreen` and go through one more show and hide. That catches a colour remembered from the first round, which would bring back blue instead of green.

For the wrapped message, the present lines check that the tip is more than twice as high as a one-line tip and at most 112 pixels wide, but not where it stands. A box is 21 pixels high, so a tip of, say, 48 pixels should start near 60 + (21 - 48) / 2, which is 47 with C++ division. An offset cut at zero would put it at 60, hanging down from the box. Today's checks at this point would accept that.

I allow one pixel of difference there. The halved difference is negative, and centring can equally be computed from two separately halved heights, which rounds differently for some sizes. The test should pin the centring and not the way an odd pixel is rounded. One pixel is still far too little to hide a clamp, since the wrapped tip is well above the box's 21 pixels, and I check that too.

An image index without an image list is a half-finished setting that is easy to produce. `HasImage` requires both an index of 0 or more and a list, so index 0 alone must answer false. I check that, and also that the tip for "Required" has the plain one-line width. If the measuring looked at the index alone, it would reserve room for an icon that is never drawn. The margin goes back to 0 first, so that the missing icon is the only thing that matters.

The custom position is checked only with offsets of 10 and 20, which give a left edge of 50 and a top of 80. Both properties are plain `Integer` values with no lower limit in their setters, so a tip above and to the left of the box's corner is a legitimate request. With -10 and -20, the new checks expect 30 and 40. Code that treated a negative offset as unset would give 40 and 60 and fail. The point stays inside the form, so the test says nothing about tips that leave it.

The offsets must also have no effect for the default position. While they are still 10 and 20, I set `ttRight` and expect the tip at the box's right edge, 190, centred on its height. The exact formula is right here because the tip is an ordinary one-line balloon. I put this before the custom case so that the positive offsets are in force and a leak would move the tip visibly.

The narrow box gets a test of its own. I place a box 30 pixels wide at 140 and show "Still required", which must be wider than that; an assertion makes sure of it. Assume the tip comes out 80 pixels wide, so that 50 pixels are surplus. Left-aligned it stands at 140, centred at 115 and right-aligned at 90. A centring that never goes left of the box would give 140 instead of 115. On a box 150 pixels wide the same fault stays hidden as long as the tip is narrower.

The table in that test states how many halves of the surplus lie left of the box: none, one or two. This covers the three alignments with one formula, and only the centred case gets the one-pixel tolerance. The vertical checks remain exact, either 60 minus the tip's height or 81. I considered using a longer message on the normal box instead, but then a right-aligned tip could start beyond the form's left edge, which is a different question. After the table, `ttRight` must put the tip at 170.

Finally, the window shown without a control is tried only with settings. The header says that null settings mean the window's own defaults, and `ActiveToolTip` returns the internal object when none is given. A fresh window shown with two nulls should therefore answer with a settings object that is not `Settings`, placed right and red, while it stays invisible, without parent and without control. I use a second window and not the first, so that no earlier settings can influence the result. I do not test an empty message, a negative width limit or a box near the form's edge, because what the tooltip does there still has to be checked in its code before a test can claim it.

@@ -44,6 +44,12 @@
         if (maxWidth <= 0) g.MeasureString(s, s.Length(), gpFont.get(), TGPPointF{0, 0}, &format, box);
         else g.MeasureString(s, s.Length(), gpFont.get(), TGPRectF{0, 0, Single(maxWidth), 1000}, &format, box);
         return box;
+    }
+    // The width of a balloon right of the box, without margin or width limit: the text's, 4 pixels
+    // and the nose's 8.
+    Integer OneLineWidth(const String& text)
+    {
+        return static_cast<Integer>(std::nearbyint(Measured(text).Width + 4)) + 8;
     }
     bool InShape(Integer x, Integer y)
     {
@@ -103,8 +109,31 @@
     EXPECT_EQ(Combo->BorderColor(), TColor(clRed));
     Combo->ShowValidation("Still required");   // a second show re-measures and keeps the border
     EXPECT_EQ(Tip()->Text(), String("Still required"));
+    EXPECT_EQ(Tip()->Width(), OneLineWidth("Still required"));
+    EXPECT_EQ(Combo->BorderColor(), TColor(clRed));
+    Combo->ShowValidation("Required");   // a shorter text makes the tip narrower again
+    EXPECT_EQ(Tip()->Width(), OneLineWidth("Required"));
     Combo->HideValidation();
     EXPECT_EQ(Combo->BorderColor(), TColor(clNone));
+}
+
+// A box with a border colour of its own gets that one back, also after a second show, which finds
+// the box in the tip's colour.
+TEST_F(TipFixture, ABoxWithItsOwnBorderColourGetsItBack)
+{
+    Combo->SetBorderColor(clBlue);
+    Combo->ShowValidation("Required");
+    EXPECT_EQ(Combo->BorderColor(), TColor(clRed));
+    Combo->ShowValidation("Still required");
+    EXPECT_EQ(Combo->BorderColor(), TColor(clRed));
+    Combo->HideValidation();
+    EXPECT_EQ(Combo->BorderColor(), TColor(clBlue));
+    // The next tip gives back the colour the box has by then.
+    Combo->SetBorderColor(clGreen);
+    Combo->ShowValidation("Required");
+    EXPECT_EQ(Combo->BorderColor(), TColor(clRed));
+    Combo->HideValidation();
+    EXPECT_EQ(Combo->BorderColor(), TColor(clGreen));
 }
 
 TEST_F(TipFixture, SizeFollowsTheTextAndTheSettings)
@@ -123,6 +152,9 @@
     EXPECT_LE(wrapped.Width, 100);
     EXPECT_GT(Tip()->Height(), 2 * oneLine);
     EXPECT_LE(Tip()->Width(), 100 + 4 + 8);
+    // Higher than the box, the tip is still centred on it: it begins above the box.
+    EXPECT_GT(Tip()->Height(), 21);
+    EXPECT_NEAR(Tip()->Top(), 60 + (21 - Tip()->Height()) / 2, 1);
     Combo->HideValidation();
 
     // A margin adds its width on every side.
@@ -131,6 +163,14 @@
     Combo->ShowValidation("Required");
     const TGPRectF box = Measured("Required");
     EXPECT_EQ(Tip()->Width(), static_cast<Integer>(std::nearbyint(box.Width + 4 + 10)) + 8);
+    Combo->HideValidation();
+
+    // An image index without an image list is no icon and takes no room.
+    Settings->SetMargin(0);
+    Settings->SetImageIndex(0);
+    EXPECT_FALSE(Settings->HasImage());
+    Combo->ShowValidation("Required");
+    EXPECT_EQ(Tip()->Width(), OneLineWidth("Required"));
     Combo->HideValidation();
 }
 
@@ -163,10 +203,54 @@
         EXPECT_FALSE(InShape(nx + 7, c.above ? H - 3 : 2)) << int(c.position);
         Combo->HideValidation();
     }
+    // Right of the box the offsets do not count either.
+    Settings->SetPosition(ttRight);
+    Combo->ShowValidation("Required");
+    EXPECT_EQ(Tip()->Left(), 40 + 150);
+    EXPECT_EQ(Tip()->Top(), 60 + (21 - Tip()->Height()) / 2);
+    Combo->HideValidation();
     Settings->SetPosition(ttCustom);
     Combo->ShowValidation("Required");
     EXPECT_EQ(Tip()->Left(), 40 + 10);
     EXPECT_EQ(Tip()->Top(), 60 + 20);
+    Combo->HideValidation();
+    // Negative offsets put it left of and above the box's corner.
+    Settings->SetX(-10);
+    Settings->SetY(-20);
+    Combo->ShowValidation("Required");
+    EXPECT_EQ(Tip()->Left(), 40 - 10);
+    EXPECT_EQ(Tip()->Top(), 60 - 20);
+    Combo->HideValidation();
+}
+
+// A box narrower than its tip: the tip keeps to the box's edge or centre and reaches past the box
+// on the other side, or on both.
+TEST_F(TipFixture, ATipWiderThanTheBoxKeepsToItsEdgeOrCentre)
+{
+    Combo->SetBounds(140, 60, 30, 21);
+    Combo->SetToolTip(Settings);
+    struct Case {
+        TGxToolTipPosition position;
+        Integer halves;   // how many halves of the tip's surplus width stand left of the box
+        bool above;
+    };
+    const Case cases[] = {
+        {ttTopLeft, 0, true},     {ttTopCenter, 1, true},     {ttTopRight, 2, true},
+        {ttBottomLeft, 0, false}, {ttBottomCenter, 1, false}, {ttBottomRight, 2, false},
+    };
+    for (const Case& c : cases) {
+        Settings->SetPosition(c.position);
+        Combo->ShowValidation("Still required");
+        const Integer surplus = Tip()->Width() - 30;
+        ASSERT_GT(surplus, 0) << int(c.position);
+        // the centre may be a pixel off, as an odd surplus is halved
+        EXPECT_NEAR(Tip()->Left(), 140 - surplus * c.halves / 2, c.halves == 1 ? 1 : 0) << int(c.position);
+        EXPECT_EQ(Tip()->Top(), c.above ? 60 - Tip()->Height() : 60 + 21) << int(c.position);
+        Combo->HideValidation();
+    }
+    Settings->SetPosition(ttRight);
+    Combo->ShowValidation("Still required");
+    EXPECT_EQ(Tip()->Left(), 140 + 30);
     Combo->HideValidation();
 }
 
@@ -205,6 +289,16 @@
     EXPECT_EQ(lone.ActiveToolTip(), Settings);
     EXPECT_FALSE(lone.Visible());
     EXPECT_EQ(lone.Parent(), nullptr);
+    // Without settings either, the window answers with its own defaults and stays away.
+    TGxToolTipWindow bare(Form.get());
+    bare.Show(nullptr, nullptr);
+    ASSERT_NE(bare.ActiveToolTip(), nullptr);
+    EXPECT_NE(bare.ActiveToolTip(), Settings);
+    EXPECT_EQ(bare.ActiveToolTip()->Position(), ttRight);
+    EXPECT_EQ(bare.ActiveToolTip()->Color(), TColor(clRed));
+    EXPECT_EQ(bare.Control(), nullptr);
+    EXPECT_FALSE(bare.Visible());
+    EXPECT_EQ(bare.Parent(), nullptr);
 }
 
 }  // namespace
